The text that `Figures` returns is a row of bare bit patterns and fault class names separated by semicolons. When the two builds of the core disagree, or a fault turns up, one has to count items to learn which formula is concerned. Each item should say which core function it comes from, and the four standard-condition figures should be told apart by name.

`Figures` runs the formulas and conversions of the core on one set of five inputs and strings the outcomes together. The `add` lambda appends only the outcome and a "; ", so position is the sole clue to an item's origin. Most items are one or two 16-digit patterns, and the first holds four. Since the string exists to be compared between two builds of the core, the moment it matters most is when the two strings differ, and that is when it says least.

Faults make this worse. With inputs 17, 0, 20, 3.4 and 10, the zero current makes `ComputeStcFigures` fault in its division for `rm`, and `EfficiencyUnderG` divides by 0 * 20. Today both leave the identical item "EZeroDivide; ", and nothing in either item says which formula failed. With names, the first reads "ComputeStcFigures EZeroDivide; " and the other reads "EfficiencyUnderG EZeroDivide; ". A successful item gains the same way: for 100 as the first input, the Celsius conversion gives "4077500000000000 406a800000000000; " today, which is 373 and 212, and it will give "TemperatureFromCelsius 4077500000000000 406a800000000000; ".

The name has to be written by `add`, outside `Outcome`. If each compute lambda put the name into its own result, an exception would discard it together with the figures, and the faulting items would stay anonymous. So `add` takes the name as a first argument and writes it before it appends the outcome. I use the exact name of the core function rather than a descriptive label, because it can be searched for and leads straight to the declaration that gives the order of a pair of results. Numbering the items would be shorter, but the numbers would shift whenever a formula is inserted.

The standard-condition item needs a little more, since one call yields four figures. I put `pm`, `rm`, `ff` and `ac` before their patterns, taken from the fields of `StcFigures`. They still share one `Outcome`, so a fault in any of them leaves one class name after the function's name, and the comment above that call remains true. The pairs from `Two` keep their plain form: naming both halves as well would make every conversion line longer, and the function name already settles which pair it is.

The order of the items, the bit patterns and the separators do not change, and both builds write the same names, so a comparison of one side with the other keeps its verdict. Anything that compares this text with a fixed string, or splits it by position, would notice the difference; I expect no such use, but it still has to be checked. A test could pin the zero-current input above, expecting both named `EZeroDivide` items, because that covers the case where the names matter most.

@@ -57,27 +57,30 @@
 {
     std::string out;
     // Each call has its own Outcome, so a fault in one formula still lets the later ones run.
-    auto add = [&out](auto compute) {
-        out += Outcome(compute) + "; ";
+    // The name of the core function goes in front, outside Outcome, so that a fault keeps it and a
+    // difference between two builds can be traced to its formula.
+    auto add = [&out](std::string_view name, auto compute) {
+        out += name;
+        out += " " + Outcome(compute) + "; ";
     };
     // These four figures share one Outcome: a fault here leaves a single class name in place of
     // all four.
-    add([&] {
+    add("ComputeStcFigures", [&] {
         const StcFigures f = ComputeStcFigures(in[0], in[1], in[2], in[3], in[4]);
-        return Hex(f.pm) + " " + Hex(f.rm) + " " + Hex(f.ff) + " " + Hex(f.ac);
+        return "pm " + Hex(f.pm) + " rm " + Hex(f.rm) + " ff " + Hex(f.ff) + " ac " + Hex(f.ac);
     });
-    add([&] { return Hex(CellTemperatureUnderG(in[0], in[1], in[2])); });
-    add([&] { return Hex(OpenCircuitVoltageUnderG(in[0], in[1])); });
-    add([&] { return Hex(ShortCircuitCurrentUnderG(in[0], in[1])); });
-    add([&] { return Hex(MaximumPowerUnderG(in[0], in[1], in[2])); });
-    add([&] { return Hex(EfficiencyUnderG(in[0], in[1], in[2])); });
-    add([&] { return Two(TemperatureFromCelsius(in[0])); });
-    add([&] { return Two(TemperatureFromKelvin(in[0])); });
-    add([&] { return Two(TemperatureFromFahrenheit(in[0])); });
-    add([&] { return Hex(AreaFromSides(in[0], in[1])); });
-    add([&] { return Two(SurfaceFromSquareMetres(in[0])); });
-    add([&] { return Two(SurfaceFromSquareCentimetres(in[0])); });
-    add([&] { return Two(SurfaceFromSquareMillimetres(in[0])); });
+    add("CellTemperatureUnderG", [&] { return Hex(CellTemperatureUnderG(in[0], in[1], in[2])); });
+    add("OpenCircuitVoltageUnderG", [&] { return Hex(OpenCircuitVoltageUnderG(in[0], in[1])); });
+    add("ShortCircuitCurrentUnderG", [&] { return Hex(ShortCircuitCurrentUnderG(in[0], in[1])); });
+    add("MaximumPowerUnderG", [&] { return Hex(MaximumPowerUnderG(in[0], in[1], in[2])); });
+    add("EfficiencyUnderG", [&] { return Hex(EfficiencyUnderG(in[0], in[1], in[2])); });
+    add("TemperatureFromCelsius", [&] { return Two(TemperatureFromCelsius(in[0])); });
+    add("TemperatureFromKelvin", [&] { return Two(TemperatureFromKelvin(in[0])); });
+    add("TemperatureFromFahrenheit", [&] { return Two(TemperatureFromFahrenheit(in[0])); });
+    add("AreaFromSides", [&] { return Hex(AreaFromSides(in[0], in[1])); });
+    add("SurfaceFromSquareMetres", [&] { return Two(SurfaceFromSquareMetres(in[0])); });
+    add("SurfaceFromSquareCentimetres", [&] { return Two(SurfaceFromSquareCentimetres(in[0])); });
+    add("SurfaceFromSquareMillimetres", [&] { return Two(SurfaceFromSquareMillimetres(in[0])); });
     return out;
 }
 
